The wire tests check only some of the records that cross the profile's socket, and only by sending them through the writer and back. If a field is exchanged with another, both sides agree on the mistake and nothing fails. Please have the tests pin, for every record and for Status, which fields travel and in what order, as well as the byte form of a number and a text. Also cover the edges of refusal: a record holding a list cut short at any point, the first number past each enum's range, and a list count one too high.

The helper `Bytes` takes one value, writes it and returns the bytes. The first test then reads those bytes back and compares a handful of members. That proves the writer and the reader agree with each other, but not that they agree on the right thing. In `ops/wire.h` both directions walk the same `Fields` overload for a record, so a mistake in that one list reaches both sides at once.

`DatabaseStats` shows the problem. Suppose its `Fields` named `cleanMessages` before `spamMessages`. A record of 2, 3, 4 would be written as 2, 4, 3 and read back through the same exchanged list, so it would come back as 2, 3, 4. A round trip sees nothing wrong, however many members it compares. A field left out altogether would come back as its default, which a round trip can notice only if the test looks at that very member.

So the expected order has to be written down a second time, independently of `Fields`. The shortest way I find is to let `Bytes` take several values and write them in turn. `Bytes(2, 3, 4)` is then what a `DatabaseStats` of 2, 3, 4 must produce, and with the exchanged list above the record's own bytes would hold 2, 4, 3 and the comparison would fail. The existing calls with one argument mean what they mean today, because a pack of one value performs the same single `Write`.

I put the comparison into `ExpectFields`. It compares the record's bytes with those of the spelled-out fields, then reads those same bytes into a fresh record, requires `done()`, and requires the new record to write identical bytes. The second half covers the reader without comparing members one by one: once the writing order is pinned, a record that writes the same bytes holds the same field values. Comparing every member by hand would need several checks per record and would still miss an exchange, so I prefer this form.

The helper has two traps. If two fields of one type hold equal values, an exchange between them goes unseen, so the numbers and texts inside each record differ, and the comment above the helper says so. The other trap is the string literal. Given a `const char` array, overload resolution in `WireWriter` prefers the built-in conversion to `bool` over the user-defined one to `std::string`, and would write a 1 instead of the text. The test therefore passes named `std::string` objects, with a comment explaining why.

`Status` is not described by `Fields`; it has its own `Write` and `Read`. The same helper suits it all the same, since it needs only a default constructor and those two overloads. A failure with error 13 has to travel as true, 13 and its message, and a success as false, 0 and an empty text. The present check on `"f: broken"` looks at `ok()` and the message but not at the error number, which is the part callers use to tell a missing file from an unusable one.

Comparing bytes with bytes leaves one thing relative: if `Write` for a number changed its byte order and `Read` followed, all these comparisons would still hold. Two literal expectations settle that. The number -2 must be `fe ff ff ff`, and the text "a" must be a length of 1 in four little-endian bytes followed by the letter. The second literal contains zero bytes, so it needs the `std::string` constructor that takes a length.

On the refusal side, the loop over `cut` uses a `ListEdit`, which holds an enum and a text but no list. I add a `NotSpamReport` with the two names "a" and "". It encodes to 17 bytes: 4 for the bool, 4 for the count, 5 for the first name and 4 for the empty one. Cuts from 0 to 16 therefore fall inside the bool, the count, a length, and just before the letter. A cut at 8 is the interesting one, because the count of 2 is intact and no element follows it.

The enum check reads 9 as a `ListId`, whose largest value is 1. If the limit were one too high, 9 would still be refused and the test would still pass, while 2 would slip through as a `ListId` that does not exist. For each of the four enums that travel, I want the last enumerator accepted and the next number refused. The accepted half matters too, because a limit that is too low would reject a legitimate message.

The count of `0xffffffff` is stopped by the size check made before any element is read. A count that is only slightly wrong takes another path: with two one-letter strings and the count raised to 3, `count / 4` is 0, so that check passes. The reader then takes both strings and fails on the length of a third, with no bytes left. I pin that the result is refused, since this is the case the early check lets through.

These three groups ask the same question, whether some bytes are exactly one value of a type, so a small `Reads` helper returns `done()` for them. The existing checks stay as they are, including those that look at `ok()` alone, because the padded case depends on the difference between `ok()` and `done()`. The description at the top of the file says that `Bytes` wraps one `Write`, which stops being true, so that sentence has to change with the helper.

@@ -1,7 +1,8 @@
 /*
  * Round-trips records, lists and a Status through WireWriter and WireReader, and checks that the
  * reader refuses truncated bytes, an enum or bool out of range and a list count larger than the
- * bytes could hold. Bytes wraps one Write and returns what it produced.
+ * bytes could hold. Bytes writes its arguments in turn and returns what they produced;
+ * ExpectFields pins which fields a record sends, and in what order.
  */
 #include "ops/wire.h"
 
@@ -10,11 +11,33 @@
 namespace tarvex {
 namespace {
 
+template <typename... Ts>
+std::string Bytes(const Ts&... values) {
+  WireWriter w;
+  (w.Write(values), ...);
+  return w.bytes();
+}
+
+// Checks that record travels as fields, in that order, and that reading those bytes gives a record
+// that writes them again. Fields of one type need different values, or an exchange goes unseen.
+template <typename T, typename... Fs>
+void ExpectFields(const T& record, const Fs&... fields) {
+  const std::string bytes = Bytes(fields...);
+  EXPECT_EQ(Bytes(record), bytes);
+  WireReader r(bytes);
+  T back;
+  r.Read(back);
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(Bytes(back), bytes);
+}
+
+// Whether bytes are one whole T and nothing more.
 template <typename T>
-std::string Bytes(const T& value) {
-  WireWriter w;
-  w.Write(value);
-  return w.bytes();
+bool Reads(const std::string& bytes) {
+  WireReader r(bytes);
+  T value{};
+  r.Read(value);
+  return r.done();
 }
 
 TEST(Wire, RecordsComeBackFieldForField) {
@@ -52,6 +75,34 @@
   EXPECT_EQ(status.message(), "f: broken");
 }
 
+// The fields are spelled out a second time here: the writer and the reader share one list of them,
+// so a round trip alone would agree with a wrong order.
+TEST(Wire, RecordsSendEveryFieldInOrder) {
+  // Named strings, because Write would take a literal for a bool.
+  const std::string a = "a", b = "bb", c = "c", d = "", e = "e", f = "f";
+  const std::vector<std::string> names = {a, b};
+  const VerdictHeaders headers = {{a, b}, {c, d}};
+  EXPECT_EQ(Bytes(-2), "\xfe\xff\xff\xff");
+  EXPECT_EQ(Bytes(a), std::string("\1\0\0\0a", 5));
+  ExpectFields(MessageRef{2, 3, a, true, b}, 2, 3, a, true, b);
+  ExpectFields(DatabaseStats{2, 3, 4}, 2, 3, 4);
+  ExpectFields(HeaderValue{a, b}, a, b);
+  ExpectFields(ScoreReport{true, 2, false, a, headers}, true, 2, false, a, headers);
+  ExpectFields(FilterReport{FilterReport::Verdict::kClean, a}, FilterReport::Verdict::kClean, a);
+  ExpectFields(Destination{a, true}, a, true);
+  ExpectFields(NotSpamReport{true, names}, true, names);
+  ExpectFields(TrainingReport{2, 3, 4}, 2, 3, 4);
+  ExpectFields(SettingValue{true, a}, true, a);
+  ExpectFields(ListEdit{ListEdit::Outcome::kDuplicate, a}, ListEdit::Outcome::kDuplicate, a);
+  ExpectFields(mail::RawMessage{a, b, true}, a, b, true);
+  ExpectFields(FolderEntry{2, -1, a, 3, 4}, 2, -1, a, 3, 4);
+  ExpectFields(ListedRef{2, true}, 2, true);
+  ExpectFields(MessageSummary{2, a, b, c, d, e, f}, 2, a, b, c, d, e, f);
+  ExpectFields(ShownBox{true, a, b, c, 2}, true, a, b, c, 2);
+  ExpectFields(Status::Failure(13, a), true, 13, a);
+  ExpectFields(Status::Ok(), false, 0, d);
+}
+
 // What comes over the socket may be cut short, padded or made up: each is
 // refused, and a count never makes the reader allocate what is not there.
 TEST(Wire, RefusesBytesThatAreNotARecord) {
@@ -64,6 +115,11 @@
     ListEdit edit;
     r.Read(edit);
     EXPECT_FALSE(r.ok()) << "cut at " << cut;
+  }
+  // The same for a record that ends in a list.
+  const std::string listed = Bytes(NotSpamReport{true, {"a", ""}});
+  for (size_t cut = 0; cut < listed.size(); ++cut) {
+    EXPECT_FALSE(Reads<NotSpamReport>(listed.substr(0, cut))) << "cut at " << cut;
   }
   const std::string longer = good + "x";
   WireReader padded(longer);
@@ -81,6 +137,15 @@
   // 9 is past EnumLimit(ListId), so the read fails.
   badEnum.Read(list);
   EXPECT_FALSE(badEnum.ok());
+  // The last value of each enum is read, the number after it refused.
+  EXPECT_TRUE(Reads<ListId>(Bytes(ListId::Whitelist)));
+  EXPECT_FALSE(Reads<ListId>(Bytes(uint32_t{2})));
+  EXPECT_TRUE(Reads<EntryKind>(Bytes(EntryKind::Domain)));
+  EXPECT_FALSE(Reads<EntryKind>(Bytes(uint32_t{2})));
+  EXPECT_TRUE(Reads<ListEdit::Outcome>(Bytes(ListEdit::Outcome::kNotFound)));
+  EXPECT_FALSE(Reads<ListEdit::Outcome>(Bytes(uint32_t{4})));
+  EXPECT_TRUE(Reads<FilterReport::Verdict>(Bytes(FilterReport::Verdict::kNotJudged)));
+  EXPECT_FALSE(Reads<FilterReport::Verdict>(Bytes(uint32_t{3})));
 
   WireReader badBool(two);
   bool flag;
@@ -94,6 +159,11 @@
   huge.Read(strings);
   EXPECT_FALSE(huge.ok());
   EXPECT_TRUE(strings.empty());
+
+  // A count of 3 for two strings is small enough to start on; the missing third one is refused.
+  std::string oneMore = Bytes(std::vector<std::string>{"a", "b"});
+  oneMore[0] = 3;
+  EXPECT_FALSE(Reads<std::vector<std::string>>(oneMore));
 }
 
 }  // namespace
